Utf8ToWide and WideToUtf8 size their results from the length of the input, which fits only ASCII text. For Korean text, which this program handles, a UTF-8 string of 300 bytes makes Utf8ToWide reserve room for 300 units when 100 are needed. In the other direction, WideToUtf8 reserves a third of the bytes it needs and has to reallocate while it appends. Both converters should reserve what the converted text really takes, malformed input included, so that appending never reallocates. The converted text itself must stay exactly the same, replacement characters included.

Both converters guess the size of their output from the size of their input. Utf8ToWide calls out.reserve(s.size()), so it counts one UTF-16 unit per UTF-8 byte. WideToUtf8 calls out.reserve(w.size()), so it counts one byte per UTF-16 unit. Both guesses are right for ASCII and wrong for most other text, and they are wrong in opposite directions.

A Hangul syllable takes three bytes in UTF-8 and one unit in UTF-16. For 100 syllables, Utf8ToWide receives 300 bytes and reserves 300 units, which is 600 bytes of storage, and then fills 100 units. The text is correct, but two thirds of the buffer stays empty for as long as the returned string lives. The guess is at least never too small, because no byte of input produces more than one unit.

WideToUtf8 has the more awkward case. For the same 100 syllables it reserves 100 bytes and then appends 300. The string must therefore grow at least once in the middle of the loop and copy what it already holds, and the growth policy of the library decides how much spare room is left at the end. The reserve call is there to prevent this, and for Korean text it does not.

The right size depends on the decoded code points, and both functions only know those inside the loop that also writes them. The cause is that decoding and writing are one piece of code: the decoding loop in Utf8ToWide appends directly to out in five branches. I want to separate the two, so that the same decoder can run once to measure and once to write.

I make each loop a function template that takes a sink. DecodeUtf8 walks a std::string_view and calls the sink with one char32_t per decoded character, or with kReplacement for a malformed part. DecodeUtf16 does the same for a std::u16string_view and its lone surrogates. The converters then become short: a first run adds up lengths, reserve receives the total, and a second run appends. The loops themselves keep their structure, so the rules about what counts as malformed are not rewritten.

I consider cheaper estimates first. Reserving three bytes per unit in WideToUtf8 would always be enough, but it would waste two thirds of the buffer on plain ASCII paths, which only moves the problem. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually costs another allocation and another copy.

A tempting shortcut for Utf8ToWide is to count the bytes that are not continuation bytes, but that fails on malformed input. The bytes E0 80 give two U+FFFD, which an existing test expects, while that shortcut counts only E0 and reports one. Measuring with the real decoder cannot disagree with the writing run in this way, because both runs make the same decisions. That is the main reason why I prefer two runs of one decoder to a separate counting routine.

The measuring run needs the output length of a code point. Utf16Length returns 1 below 0x10000 and 2 from there on, which matches AppendUtf16. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and these have to agree with the branches of AppendUtf8. I place each length function directly beside its append function, so that someone who changes one sees the other. If they ever disagreed, the text would still be correct and only the reservation would be off.

The surrogate split moves out of the decoder into AppendUtf16, because it concerns the output format and not the reading of UTF-8. For U+1F600 the input is F0 9F 98 80. The present code reserves 4 units and writes D83D DE00. The new code passes the single code point 0x1F600 to the sink, the first run adds 2, reserve gets 2, and the second run writes the same D83D DE00. In the other direction those two units measure as 4 bytes, where the present code reserves 2.

Malformed input deserves a trace as well. For E2 82 41 the present code reserves 3 units, appends U+FFFD for the broken prefix, sets i to j, and reads 41 as 'A'. The new decoder keeps the assignment of j to i and calls the sink with kReplacement and then with 0x41, so the first run measures 2 units and the second writes the same two. A lone surrogate in UTF-16 becomes kReplacement before the sink sees it, so it measures as the three bytes that U+FFFD takes in UTF-8.

kReplacement changes its type from char16_t to char32_t. It now always stands for a code point given to a sink or assigned to c, and no longer for a unit appended straight to a std::u16string. The value 0xFFFD stays. Two comments need care too: the one on AppendUtf8 says that WideToUtf8 replaces lone surrogates, which becomes the work of DecodeUtf16, and the opening comment should explain why each input is decoded twice.

The price is a second pass over the input. For ASCII text the old guess was already exact, so there the measuring run is pure extra work. I accept that, because the strings here are probably paths, setting values and similar short texts, and the pass only reads memory and adds numbers. An empty input measures 0, and reserve(0) on an empty string is harmless.

Callers should notice nothing except the capacity. The signatures stay as they are, and the settings code that compares Utf8ToWide(value).size() with kMaxValueUnits gets the same number, because size() depends on the text and not on the reservation. The decoders, length functions and AppendUtf16 all live in the unnamed namespace, so nothing new can be called from another file.

The existing round-trip checks and the E0 80 case already guard the content. I would add a Hangul text, U+1F600, a truncated sequence at the end of the input and a high surrogate in last place, each compared with its exact result. A test on capacity has to be loose, since the library may round a reservation up: for 100 syllables it is reasonable to check that the capacity of the UTF-16 result stays well below 300, but not that it equals 100.

@@ -1,18 +1,20 @@
 /*
  * Converts text between UTF-8 and UTF-16 and takes paths apart by byte. Both converters put U+FFFD
  * where the input is malformed instead of failing, so a round trip is exact only for well-formed
- * text. The path routines can search and compare single bytes because in UTF-8 the bytes of '/',
- * '.' and ASCII letters do not occur inside a multi-byte character.
+ * text. Each converter decodes its input twice, first to measure the result and then to write it,
+ * so that appending never reallocates. The path routines can search and compare single bytes
+ * because in UTF-8 the bytes of '/', '.' and ASCII letters do not occur inside a multi-byte
+ * character.
  */
 #include "app/base/text_util.h"
 
 namespace zx::app {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
-// Checks neither for surrogates nor for values above 0x10FFFF; WideToUtf8 replaces lone surrogates
-// before it calls. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Checks neither for surrogates nor for values above 0x10FFFF; DecodeUtf16 has already replaced
+// lone surrogates. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -31,18 +33,42 @@
     }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 adds for cp. The limits must match its branches.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
-std::u16string Utf8ToWide(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Like AppendUtf8, this relies on the decoder for a valid code point.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The number of units that AppendUtf16 adds for cp.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls sink with every code point of s in order, and with kReplacement for each maximal invalid
+// subpart. Measuring and writing both go through here, so they cannot disagree about bad input.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
         unsigned char b = byte(i);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(static_cast<char32_t>(b));
             ++i;
             continue;
         }
@@ -66,7 +92,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out += kReplacement;
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -86,28 +112,20 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
-            out += kReplacement;
+            sink(kReplacement);
             // j stands on the byte that broke the sequence, which is then read as a possible
             // start: E2 82 41 gives U+FFFD, then 'A'.
             i = j;  // the maximal valid prefix is consumed as one replacement
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        sink(cp);
         i = j;
     }
-    return out;
 }
 
-std::string WideToUtf8(std::u16string_view w) {
-    std::string out;
-    out.reserve(w.size());
+// Calls sink with every code point of w in order, and with kReplacement for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view w, Sink sink) {
     for (std::size_t i = 0; i < w.size(); ++i) {
         char32_t c = w[i];
         // The bounds test must precede the reads of w[i + 1]; a high surrogate in last place falls
@@ -119,8 +137,27 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view s) {
+    std::size_t units = 0;
+    DecodeUtf8(s, [&](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string WideToUtf8(std::u16string_view w) {
+    std::size_t bytes = 0;
+    DecodeUtf16(w, [&](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(w, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
